Several window tests check a number of independent cases in one function. This applies to the layouts, the settings loading, running a game, the save on close and at the end, the About window's clicks and the Keys window. The first failed check usually ends the function, so the later cases never run, and the failure output often does not say which case broke. No case can be run alone either. Each of these cases should run, fail and be selectable on its own under a telling name. Every present check must be kept, and "layout" as the argument must still cover all four windows.

The weakness is in how these tests are built, not in what they expect. QCOMPARE, QVERIFY and their QTRY forms return from the enclosing function when they fail. When that function loops over cases, the first bad case ends the loop and the remaining ones are never tried. Someone who breaks two things learns about the second only after mending the first.

mainLoadsFolderAndSettings shows this clearly. It walks a tuple array of four cases and ends each pass with a QCOMPARE of the joined captions against want. Suppose the settings "2,0,0,2,2" come out with the wrong stick option. The output then holds two strings separated by bars, but neither the files nor the settings that led to them. The next case, "2,0,0,3,3", covers stick 1 wrapping round to Disable, and it does not run at all.

aboutClosesOnAClickOnly does try to name its case, but it prints only click.x(). Two of its points are QPoint(1500, 1260) and QPoint(1500, 720), so a failure at either one prints 1500. The Esc case is encoded as a null QPoint and prints 0. A reader has to go back to the source and guess.

Qt Test already has the tool for this: a slot with the same name plus "_data" fills a table, and the test function runs once per row. Failures carry the row's tag, a failed row does not stop the next one, and "test:row" on the command line selects a single row. I prefer that to adding messages to the existing loops. Better messages would name the case but would still stop at the first failure, and they would not let anyone run one case alone.

For mainLoadsFolderAndSettings the columns are files, settings and want. I keep settings as a QString and convert it with toStdString() at the call to Open, because a std::string column may need its own metatype declaration in some Qt versions, while QString and QStringList work as they are. With the new table, a wrong result for "2,0,0,2,2" is reported under "both sticks Left Keyboard", and "both sticks Joystick" still runs and gives its own verdict. The comment about stick 1 giving way stays above those two rows, since it explains both of them.

For the About window I keep the null QPoint as the marker for Esc, because the body already branches on click.isNull(), and I state it beside the column. The five click rows get tags built from both coordinates, so the two points that share 1500 become "click at 1500,1260" and "click at 1500,720". The condition stays the same: the window is visible exactly when no click was made. The separate message in QTRY_VERIFY2 is no longer needed, because the tag says more than it did.

layout is a milder case. ExpectSoundLayout is a void helper that returns only from itself when it fails, so the loop already goes on to the next window, and its messages begin with the window's class name. A window that never becomes exposed still ends the loop, however, and there is no way to check one window alone. Rows tagged with the four class names solve both. CTest passes "layout" as the argument, and Qt Test runs every row for a bare function name, so the runs with the limited font sets still cover all four windows.

That table needs a step from a row to a window. A column of factory functions would need another metatype declaration, so I use the class name and create the matching window in the body. The danger is a mistyped name that silently leaves the main window in place, so that a row passes without testing its own window. A QCOMPARE of the window's metaObject()->className() against the row's type closes that hole, and it holds because the three dialogs and frmNorvan all declare Q_OBJECT.

The Enter and double-click test mixes two subjects. Its loop covers Enter with the focus on filList and on cmdRun, and the double-click part then reuses whatever window the last pass left open. If the cmdRun pass fails, the double click is never tried. I make the two focus targets rows of mainRunsTheGameOncePerEnter and give the double click its own function, which opens the same three files. The expected command lines stay exactly as they are, including the quotes round "Alien Raiders.bin" and the two starts of c.bin.

The double-click part currently begins with starter_.started.clear(), because the Enter passes have recorded starts. In a function of its own it starts from a fresh Open. As far as I know, Open empties that record itself, which the second pass of the present loop also depends on: it expects exactly one command line after the first pass has already recorded one. So the explicit clear has nothing left to do.

The saving test holds two scenarios. The first closes the window, lets another copy write the file and checks that the end leaves it alone. The second puts a folder in the way so that the first save fails. They share no state, because the second calls Open again. Splitting them needs no table, only two functions whose names say what each one proves, and the expected records "1,1,1,0,1" and "0,0,0,1,0" stay the same.

The Keys test is similar: a font without an arrow currently hides whether Tab, Esc and Enter behave. I split the appearance from the keyboard handling, and the second function opens its own window. The glyph check also says nothing about which label failed, so it becomes a QVERIFY2 carrying the label's name. The first function leaves its window open at the end. The cleanup between tests should close it, as it probably does for any window that a failed check leaves behind today.

Independence between rows is the main thing to get right. Every converted body opens its own window, so no row relies on an earlier one, and each can run alone. Inside the table functions I only build values and touch no window, because Qt Test calls them before the rows run. The row tags contain no colon, which keeps the "test:row" form unambiguous.

Three functions get new names, because the old ones describe combined tests. If a build script passes one of the old names as an argument, it has to follow; the comment above layout mentions only "layout", but this still has to be checked. The comment at the top of the file should explain the row convention and the "test:row" argument, since that is where a reader learns how the tests are organised. No expected value changes anywhere, so the program as it stands should satisfy the new arrangement just as it does the present one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows, each driven as a user would: layout() checks all four, and
-// each other test's name starts with the window it tests.
+// each other test's name starts with the window it tests. A test with a
+// "_data" function runs once for each row, in windows opened for that row;
+// "test:row" as the argument runs one row alone.
 #include <QCheckBox>
 #include <QListView>
 #include <QRawFont>
@@ -58,15 +60,22 @@
   // Every window's layout holds in whichever sans-serif face the system has:
   // CTest also runs this alone ("layout" as the argument) with DejaVu as the
   // only fonts, with and without its condensed faces.
+  void layout_data() {
+    QTest::addColumn<QString>("type");
+    for (const char* type : {"frmNorvan", "frmAbout", "frmKeys", "frmWarning"})
+      QTest::newRow(type) << QString(type);
+  }
   void layout() {
+    QFETCH(QString, type);
     Open({"O2ROM.BIN", "a.bin"});
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             window_.get(), new frmAbout(window_.get()), new frmKeys(window_.get()),
-             new frmWarning(window_.get())}) {
-      window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(window));
-      ExpectSoundLayout(window);
-    }
+    QWidget* window = window_.get();
+    if (type == "frmAbout") window = new frmAbout(window_.get());
+    if (type == "frmKeys") window = new frmKeys(window_.get());
+    if (type == "frmWarning") window = new frmWarning(window_.get());
+    QCOMPARE(QString(window->metaObject()->className()), type);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    ExpectSoundLayout(window);
   }
 
   void mainMatchesTheDesign() {
@@ -97,41 +106,58 @@
   // What shows: the selected name, the count, and the captions of the options
   // and check boxes set ("~": grayed). Between them the rows set each stick to
   // each option, so each caption shows on the option it sets.
+  void mainLoadsFolderAndSettings_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("want");
+    QTest::newRow("no game") << QStringList{"x.txt"} << "1,0,1,2,1"
+                             << "|-1|Left Keyboard|Right Keyboard|Debug mode|No Sound";
+    QTest::newRow("no settings file") << QStringList{"O2ROM.BIN", "pacman.bin"} << ""
+                                      << "O2ROM.BIN|1|Right Keyboard|Disable";
+    // Stick 1 gives way to stick 2, from Joystick wrapping round to Disable.
+    QTest::newRow("both sticks Left Keyboard") << QStringList{"b.bin", "A.BIN"} << "2,0,0,2,2"
+                                               << "A.BIN|1|Joystick|Left Keyboard|Debug mode~";
+    QTest::newRow("both sticks Joystick") << QStringList{"a.bin"} << "2,0,0,3,3"
+                                          << "|0|Disable|Joystick|Debug mode~";
+  }
   void mainLoadsFolderAndSettings() {
-    const std::tuple<QStringList, std::string, QString> cases[] = {
-        {{"x.txt"}, "1,0,1,2,1", "|-1|Left Keyboard|Right Keyboard|Debug mode|No Sound"},
-        {{"O2ROM.BIN", "pacman.bin"}, "", "O2ROM.BIN|1|Right Keyboard|Disable"},
-        // Stick 1 gives way to stick 2, from Joystick wrapping round to Disable.
-        {{"b.bin", "A.BIN"}, "2,0,0,2,2", "A.BIN|1|Joystick|Left Keyboard|Debug mode~"},
-        {{"a.bin"}, "2,0,0,3,3", "|0|Disable|Joystick|Debug mode~"},
-    };
-    for (const auto& [files, settings, want] : cases) {
-      Open(files, settings);
-      QStringList shown = {QString::fromStdString(window_->SelectedFileName()),
-                           Get("txtCount")->property("text").toString()};
-      for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
-        auto* box = qobject_cast<QCheckBox*>(button);
-        const bool grayed = box && box->checkState() == Qt::PartiallyChecked;
-        if (button->isChecked()) shown << button->text() + (grayed ? "~" : "");
-      }
-      QCOMPARE(shown.join('|'), want);
-    }
-  }
-
-  // Enter runs the selected game and a double click the one clicked, once
-  // each. The keypad's Enter held down: the keyboard repeats the press until
-  // it is let go (the end-to-end test holds Enter and Alt+R).
-  void mainRunsTheGameOncePerEnterOrDoubleClick() {
-    for (const char* focus : {"filList", "cmdRun"}) {
-      Open({"Alien Raiders.bin", "b.bin", "c.bin"});
-      Get(focus)->setFocus();
-      for (bool repeat : {false, true, true, true})
-        QTest::simulateEvent(Get(focus), true, Qt::Key_Enter, Qt::KeypadModifier, {}, repeat);
-      QTest::simulateEvent(Get(focus), false, Qt::Key_Enter, Qt::KeypadModifier, {}, false);
-      QTRY_COMPARE(starter_.started,
-                   std::vector<std::string>{"O2EM.EXE \"Alien Raiders.bin\"  -s1=1 -s2=0  "});
-    }
-    starter_.started.clear();
+    QFETCH(QStringList, files);
+    QFETCH(QString, settings);
+    QFETCH(QString, want);
+    Open(files, settings.toStdString());
+    QStringList shown = {QString::fromStdString(window_->SelectedFileName()),
+                         Get("txtCount")->property("text").toString()};
+    for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
+      auto* box = qobject_cast<QCheckBox*>(button);
+      const bool grayed = box && box->checkState() == Qt::PartiallyChecked;
+      if (button->isChecked()) shown << button->text() + (grayed ? "~" : "");
+    }
+    QCOMPARE(shown.join('|'), want);
+  }
+
+  // Enter runs the selected game, once. The keypad's Enter held down: the
+  // keyboard repeats the press until it is let go (the end-to-end test holds
+  // Enter and Alt+R).
+  void mainRunsTheGameOncePerEnter_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("game list") << "filList";
+    QTest::newRow("Run button") << "cmdRun";
+  }
+  void mainRunsTheGameOncePerEnter() {
+    QFETCH(QString, focus);
+    Open({"Alien Raiders.bin", "b.bin", "c.bin"});
+    QWidget* control = Get(qPrintable(focus));
+    control->setFocus();
+    for (bool repeat : {false, true, true, true})
+      QTest::simulateEvent(control, true, Qt::Key_Enter, Qt::KeypadModifier, {}, repeat);
+    QTest::simulateEvent(control, false, Qt::Key_Enter, Qt::KeypadModifier, {}, false);
+    QTRY_COMPARE(starter_.started,
+                 std::vector<std::string>{"O2EM.EXE \"Alien Raiders.bin\"  -s1=1 -s2=0  "});
+  }
+
+  // A double click runs the game clicked, once.
+  void mainRunsTheGameOncePerDoubleClick() {
+    Open({"Alien Raiders.bin", "b.bin", "c.bin"});
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Row(1));
     QCOMPARE(QString::fromStdString(window_->SelectedFileName()), QString("b.bin"));
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, Row(2));
@@ -195,7 +221,7 @@
     }
   }
 
-  void mainSavesOnCloseAndAtTheEndOnlyWhatIsNotSavedYet() {
+  void mainSavesOnCloseAndNotAgainAtTheEnd() {
     Open({"a.bin"}, "2,0,0,1,0\r\n");
     // A grayed box turns checked, then toggles between two states.
     for (int click = 0; click < 3; ++click) QTest::mouseClick(Get("chkDebug"), Qt::LeftButton);
@@ -207,8 +233,10 @@
     folder_->Write("norvan.cfg", "1,1,1,0,1\r\n");
     window_.reset();
     QCOMPARE(Saved(), "1,1,1,0,1\r\n");
-
-    // A folder in the way makes the first save fail; the end tries again.
+  }
+
+  // A folder in the way makes the first save fail; the end tries again.
+  void mainSavesAtTheEndWhatTheCloseCouldNot() {
     Open({"a.bin"});
     fs::remove("norvan.cfg");
     fs::create_directories("norvan.cfg/in-the-way");
@@ -219,26 +247,29 @@
   }
 
   // Any click closes it, on a control or not (twips); a key does nothing.
+  void aboutClosesOnAClickOnly_data() {
+    QTest::addColumn<QPoint>("click");  // null: Esc instead of a click
+    for (const QPoint at : {QPoint(480, 360), QPoint(1800, 360), QPoint(1500, 1260),
+                            QPoint(1500, 720), QPoint(3060, 1650)})
+      QTest::addRow("click at %d,%d", at.x(), at.y()) << at;
+    QTest::newRow("Esc") << QPoint();
+  }
   void aboutClosesOnAClickOnly() {
-    for (const QPoint click : {QPoint(480, 360), QPoint(1800, 360), QPoint(1500, 1260),
-                               QPoint(1500, 720), QPoint(3060, 1650), QPoint()}) {
-      QPointer<frmAbout> about;
-      QVERIFY(QTest::qWaitForWindowActive(ShowSingleInstance(about, nullptr)));
-      if (click.isNull())
-        QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
-      else
-        QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, click / 15.0);
-      QTRY_VERIFY2((about && about->isVisible()) == click.isNull(),
-                   qPrintable(QString::number(click.x())));
-      delete about;
-    }
+    QFETCH(QPoint, click);
+    QPointer<frmAbout> about;
+    QVERIFY(QTest::qWaitForWindowActive(ShowSingleInstance(about, nullptr)));
+    if (click.isNull())
+      QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
+    else
+      QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, click / 15.0);
+    QTRY_VERIFY((about && about->isVisible()) == click.isNull());
+    delete about;
   }
 
   // The right card's arrows are arrows (not the Latin signs their symbol-font
   // codes stand for), in a font that really has them; the key list shows one
-  // key a line whatever widths the font has. "OK" has the focus and keeps it
-  // on Tab; Esc does nothing; Enter closes (unloads) it.
-  void keys() {
+  // key a line whatever widths the font has.
+  void keysShowsArrowsAndOneKeyALine() {
     QPointer<frmKeys> keys;
     QVERIFY(QTest::qWaitForWindowActive(ShowSingleInstance(keys, nullptr)));
     QString arrows;
@@ -246,11 +277,18 @@
       auto* label = Find<QLabel>(keys, name);
       arrows += label->text();
       for (const QChar c : label->text())
-        QVERIFY(QRawFont::fromFont(label->font()).supportsCharacter(c));
+        QVERIFY2(QRawFont::fromFont(label->font()).supportsCharacter(c), name);
     }
     QCOMPARE(arrows, QString::fromUtf16(u"\u2191\u2193\u2190\u2192"));
     QCOMPARE(Find<KeyListLabel>(keys, "lblEmuKeys")->Lines().join('\n'),
              "ESC - Exit O2EM\nF4 - Enter Debugger\nF5 - Reset Emulator");
+  }
+
+  // "OK" has the focus and keeps it on Tab; Esc does nothing; Enter closes
+  // (unloads) the window.
+  void keysClosesOnEnterOnly() {
+    QPointer<frmKeys> keys;
+    QVERIFY(QTest::qWaitForWindowActive(ShowSingleInstance(keys, nullptr)));
     QTest::keySequence(keys->windowHandle(), QKeySequence(Qt::Key_Tab, Qt::Key_Escape));
     QVERIFY(keys && keys->isVisible() && QApplication::focusWidget() == Find(keys, "cmdOK"));
     QTest::keyClick(keys->windowHandle(), Qt::Key_Return);
